When the camera sweeps quickly across a page, the tracker can lose it even though the page's motion is already known from the frames before. The optical flow always starts looking where the points were on the previous frame, so a page that moves a long way between frames is out of its reach, and Track returns false. A page that is already moving should get a second chance, based on its own motion, before it is given up. A pose won this way must agree with the frame's lines. Frames that the flow follows today should give the same result as before.

Flow calls calcOpticalFlowPyrLK without an initial guess, so each point is searched for around the place it had in the previous frame. The window is 21 pixels wide and there are 3 levels above the full-size one, so at the coarsest level the image is eight times smaller and the window sees about 10 pixels to each side. That makes roughly 80 full-size pixels. The region cut out of both frames adds a margin of (21 / 2 + 3) << 3, which is 104 pixels, and the comment says outright that a point moving further is lost.

FlowAndAnchor then fits a homography to the points that survive and returns false if the fit fails. There is no second attempt in those lines, so one fast frame ends the tracking. In ImageTracker.cpp the result of Track goes straight into slot.following, so a false here means that the page stops being followed and presumably has to be detected again.

What makes this avoidable is that the tracker already has a motion model. AnchorWhereTheMotionLeads carries the motion of the last frame on, as pose_ * lastPose_->inv() * pose_, but it does so only when a periodic anchoring is due, and what follows is a patch search whose reach is 3 pixels, or 5 under a smear. That is far too narrow to absorb an acceleration. The flow has the wide reach but not the prediction, so the two should be combined.

There is an ordering trap in Track. It assigns lastPose_ = last right after AnchorWhereTheMotionLeads and before FlowAndAnchor runs. At that point last is the current pose_, so inside FlowAndAnchor the two poses are equal and the predicted motion would be nil. The assignment therefore has to move after both calls. I keep it unconditional, so lastPose_ ends up with the same value as today whether the page was followed or not. FlowAndAnchor does not read lastPose_ at present as far as I know, so moving the assignment should have no other effect.

The obvious alternative is to start every flow from the prediction. I decide against it because it would change the result of every tracked frame, and it would do harm when a hand-held camera stops or reverses, since the prediction is then worse than the old position. Using the prediction only after the ordinary flow has failed leaves the successful frames with the same inputs and the same call as now. The price is one additional flow on a frame that would otherwise have lost the page.

Widening the window or adding a level would also extend the reach, but those constants live in FrameContext and every frame would pay for them. Relaxing the fit would be worse, since it would accept poses built on mismatched points. A better starting place attacks the cause directly, and OpenCV already supports it through OPTFLOW_USE_INITIAL_FLOW, so no new search has to be written.

Flow can take the starting places through its existing to argument. When to is empty it behaves as it does now, with flags 0. When it holds places, they are shifted into the region's coordinates like the from points, and the region becomes the union of both bounding boxes before the margin is added. The union matters because both pyramids must cover the same region, and the starting places may otherwise fall outside the part cut around the old positions. Growing the region means that the pyramids are probably built again for the second attempt, which is acceptable on so rare a frame.

Take a page that shifted 80 pixels to the right over the last frame and now shifts 120. A point was at x = 120 two frames ago and at x = 200 on the previous frame, and it is really at x = 320 now. Today the search starts at 200, and the remaining 120 pixels are 15 pixels at the coarsest level, beyond the 10 that the window sees, so the point is probably lost. With the prediction the second search starts at 280, and the 40 pixels left are 5 at the coarsest level, which is well within the window.

Now take a page that lies still and is suddenly covered or taken away. The predicted pose equals the present one, so the starting places are almost the old ones and a second flow would only repeat the first. I therefore require the points to be carried at least 10 pixels on average, which is half of the flow's window in whole pixels. Below that the flow's finest level already covers the distance. The still page gives an average near 0, the attempt is skipped, and Track returns false as it does now.

The prediction itself can be nonsense, because a homography extrapolated from two noisy poses may fold or put a corner behind the camera. I check the predicted outline with ProjectQuad and PlausibleOutline before using any point. Each point must also land at least kPointMargin inside the frame, and the reference and previous positions of the ones that do not are dropped together so that the three lists stay parallel. With fewer than kMinPoints left there is no second flow, which also covers a page that is sweeping out of view.

A second attempt is also a second opportunity to be wrong. The ordinary flow is trusted because it moves little and is anchored every few frames, but a search that begins somewhere else could settle on another texture. So I compute the line map around the recovered outline and ask LineAgreement for at least kMinLineAgreement. If it falls short, pose_ goes back to its value from before and the page is lost. LineAgreement gives 0 when less than a fifth of the page is in view, so such a page is not recovered, which I consider the safe side.

I do not use Confirm for that check. It would fit again with a tighter threshold and, by its role, probably reset the anchoring counters, yet these points come from the flow and have not been placed on the reference again. A recovered frame should go on into the existing counting below, so that the next anchoring comes when it is due, or earlier if too many points were dropped. No new member is needed, since the helpers are free functions that take what they need.

The first frame after Start has no lastPose_, because Start resets it, so there the behaviour stays as it is. One frame later there is a motion to carry on. The carried-on pose now has two users, so I give the product a small helper and let AnchorWhereTheMotionLeads call it too, with the same order of multiplication and therefore the same numbers. The comment above Flow, which calls further movement lost, also needs to mention the starting places.

A test should move a page by growing steps, such as 80 and then 120 pixels, away from an anchoring frame, and expect Track to keep it with a pose close to the truth. A second should remove the page in the middle of a sweep and expect false, which exercises the line check. A third should remove a still page and expect false as before. The existing sequences should keep their poses, since the frames whose first fit succeeds take the same path. I would also check the time of a frame that loses its page, as that is where the additional flow and line map are paid for.

@@ -21,8 +21,13 @@
 constexpr int kAnchorWindow = 15;
 constexpr int kAnchorLevels = 2;
 constexpr int kRoiMargin = 24;
-// Points nearer the edge than this are not anchored.
+// Points nearer the edge than this are not anchored, nor looked for there
+// when the flow starts ahead.
 constexpr float kPointMargin = 4;
+// How far, in pixels on average, the page's motion must carry its points
+// for the flow to be started ahead: a shorter way lies within the flow's
+// window on the finest level already.
+constexpr double kLeastLead = FrameContext::kFlowWindow / 2;
 // Sharp frames match the reference's patches at 0.9 on average, a blur of
 // two pixels at under 0.8.
 constexpr float kSharpPatchScore = 0.82f;
@@ -83,13 +88,19 @@
 // plays no part. The margin is what the flow's window sees at its coarsest
 // level, and what that level's smoothing draws on, so the points are
 // followed as on the whole frame; a point that moves further in one frame
-// is lost, as one that leaves the frame is.
+// is lost, as one that leaves the frame is. That is for a flow that starts
+// from where the points were, with `to` empty; otherwise `to` holds the
+// place where the search for each point starts, and the part of the frames
+// covers those places as well.
 constexpr int kFlowMargin = (FrameContext::kFlowWindow / 2 + 3) << FrameContext::kFlowLevels;
 
 void Flow(FrameContext& previous, FrameContext& current, const std::vector<cv::Point2f>& from,
           std::vector<cv::Point2f>& to, std::vector<unsigned char>& status)
 {
+    const bool ahead = !to.empty();
     cv::Rect region = cv::boundingRect(from);
+    if (ahead)
+        region |= cv::boundingRect(to);
     region -= cv::Point(kFlowMargin, kFlowMargin);
     region += cv::Size(2 * kFlowMargin, 2 * kFlowMargin);
     region &= cv::Rect(cv::Point(0, 0), current.Size());
@@ -97,12 +108,66 @@
     std::vector<cv::Point2f> inRegion(from);
     for (auto& p : inRegion)
         p -= corner;
+    for (auto& p : to)
+        p -= corner;
+    const int flags = ahead ? int(cv::OPTFLOW_USE_INITIAL_FLOW) : 0;
     std::vector<float> error;
     cv::calcOpticalFlowPyrLK(previous.Pyramid(region), current.Pyramid(region), inRegion, to, status, error,
                              cv::Size(FrameContext::kFlowWindow, FrameContext::kFlowWindow), FrameContext::kFlowLevels,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), flags);
     for (auto& p : to)
         p += corner;
+}
+
+// The pose one frame on from `now` if the page goes on moving as it did
+// from `before` to `now`, one frame apart.
+cv::Matx33d CarriedOn(const cv::Matx33d& before, const cv::Matx33d& now)
+{
+    return now * before.inv() * now;
+}
+
+// Gives the flow a place to start from for each point: where `ahead`, the
+// pose that the page's motion leads to, puts it. Points it puts out of view
+// are dropped from `reference` and from `from`, their places on the last
+// frame. False when the flow is not worth starting there: the pose is none
+// that a page can have, too few points stay in view, or the page hardly
+// moves, so that the flow would only be repeated.
+bool StartAhead(const TargetModel& target, const cv::Matx33d& ahead, cv::Size frame,
+                std::vector<cv::Point2f>& reference, std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& starts)
+{
+    starts.clear();
+    Quad outline;
+    if (!ProjectQuad(ahead, target.Corners(), outline) || !PlausibleOutline(outline, frame))
+        return false;
+    const cv::Rect2f inside(kPointMargin, kPointMargin, float(frame.width) - 2 * kPointMargin,
+                            float(frame.height) - 2 * kPointMargin);
+    std::vector<unsigned char> inView(reference.size(), 0);
+    double lead = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const cv::Vec3d q = ahead * cv::Vec3d(reference[i].x, reference[i].y, 1);
+        const cv::Point2f start(float(q[0] / q[2]), float(q[1] / q[2]));
+        if (!inside.contains(start))
+            continue;
+        inView[i] = 1;
+        starts.push_back(start);
+        lead += cv::norm(start - from[i]);
+    }
+    Keep(reference, inView);
+    Keep(from, inView);
+    return int(starts.size()) >= kMinPoints && lead >= kLeastLead * double(starts.size());
+}
+
+// Whether the frame's lines around the page agree with `pose`.
+bool LinesAgree(const TargetModel& target, const cv::Mat& gray, const cv::Matx33d& pose)
+{
+    Quad outline;
+    if (!ProjectQuad(pose, target.Corners(), outline))
+        return false;
+    const cv::Rect roi = OutlineBounds(outline, gray.size());
+    if (roi.width < 16 || roi.height < 16)
+        return false;
+    const cv::Mat lines = ComputeLineMap(gray(roi));
+    return LineAgreement(target.verifyMap, target.verifyScale, lines, Shift(roi.tl()) * pose) >= kMinLineAgreement;
 }
 
 } // namespace
@@ -138,9 +203,11 @@
     if (int(image_.size()) < kMinPoints)
         return false;
     const cv::Matx33d last = pose_;
-    const bool moved = AnchorWhereTheMotionLeads(target, current);
+    // Both ways of following may carry the page's motion on, so the pose
+    // before the last one is kept until both are done.
+    const bool followed = AnchorWhereTheMotionLeads(target, current) || FlowAndAnchor(target, previous, current);
     lastPose_ = last;
-    return moved || FlowAndAnchor(target, previous, current);
+    return followed;
 }
 
 // A periodic anchoring places every point afresh, so the pose only has to
@@ -153,7 +220,7 @@
     if (sinceAnchor_ + 1 < kAnchorInterval || blurredAnchorings_ > 0 || !lastPose_)
         return false;
     const cv::Matx33d before = pose_;
-    pose_ = pose_ * lastPose_->inv() * pose_;
+    pose_ = CarriedOn(*lastPose_, pose_);
     if (PatchAnchor(target, current, false)) {
         anchored_ = true;
         return true;
@@ -175,14 +242,32 @@
         anchored_ = true;
         return true;
     }
-    std::vector<cv::Point2f> moved;
-    std::vector<unsigned char> status;
-    Flow(previous, current, image_, moved, status);
-    std::vector<cv::Point2f> reference = reference_;
-    Keep(reference, status);
-    Keep(moved, status);
-    if (!Fit(target, current.Size(), reference, moved, 3.0))
-        return false;
+    std::vector<cv::Point2f> reference = reference_, moved;
+    const auto follow = [&](const std::vector<cv::Point2f>& from) {
+        std::vector<unsigned char> status;
+        Flow(previous, current, from, moved, status);
+        Keep(reference, status);
+        Keep(moved, status);
+        return Fit(target, current.Size(), reference, moved, 3.0);
+    };
+    if (!follow(image_)) {
+        // A page swept along fast moves out of the flow's reach. Before it
+        // is given up, the flow is started once more from where the page's
+        // motion over the last frame leads; only then, as a page that stops
+        // or turns back is followed better from where it was. What is found
+        // so far from the last place must agree with the frame's lines.
+        if (!lastPose_)
+            return false;
+        const cv::Matx33d before = pose_;
+        std::vector<cv::Point2f> from = image_;
+        reference = reference_;
+        if (!StartAhead(target, CarriedOn(*lastPose_, pose_), current.Size(), reference, from, moved) || !follow(from))
+            return false;
+        if (!LinesAgree(target, current.Gray(), pose_)) {
+            pose_ = before;
+            return false;
+        }
+    }
     reference_ = std::move(reference);
     image_ = std::move(moved);
     // Early when the flow has lost half of the points the last anchoring
